In the edit preview, the rules for how an item ends are harder to follow than they need to be. `EditedRun::next` mixes choosing the item's end with carrying its word on to the next item, and several branches of one chain repeat the same step. The listed entry's first change has its type written out twice, and is converted from planes to words separately in two places. Please simplify this so that each decision is stated once and can be read on its own. Previews must come out exactly as they do today: the same counts, words and endings.

`EditedRun::next` does two jobs. First it decides how item `i` ends, and then it records what that item hands on, by setting `carry_` and `carried_`. The second job is short and depends only on the finished `end` and the word the item ended with in the run. The first is a chain of five branches that all assign to an `ItemEnd` declared empty above them, so a reader has to go through the whole chain before knowing that `end` is set on every route.

Three of those five branches contain the same statement, `end = std::move(ahead_[i])`. They stand for one idea: the end derived ahead still applies. They differ only in why it applies. In the first nothing different was carried in, in the second the newly encoded start word equals the traced one, and in the third the two differ only past the word's end. The third also adjusts `end.word` through `withBeyond`. One of the conditions also declares `word` in an `else if` initialiser, and the later branches depend on it, which is easy to miss.

I want the choice in a private member function, `endOf`, with early returns. An item whose path is not known goes straight to `whole`. Otherwise the end derived ahead is taken once, at the top, and the rest of the function only asks whether it can stand. `next` is left with a call to `endOf` and the handover to the following item, which is a clear division.

The order of the tests has to survive. `path.known` must come first, because `path.words.front()` is read only for a known path. `carried_` comes next, so that `startWord` is still called only when a different word was carried in. That call matters because `deriver_` is a shared, stateful object, and I do not want to run it for items that do not need it today. Then comes the comparison of the whole planes, and only after it the test on `blind_` and `sameInWord`.

The present code also builds `start` before any branch, even where the item simply takes the end derived ahead and never looks at it. In the new form the starting word is computed where it is used. `whole` receives the carried word or `run_.workingBefore(i)`, by the same conditional as now, and `startWord` receives `toWord(carry_)`, which is what `start` holds whenever `carried_` is true. No result depends on the copy that disappears.

Two inputs show that the routes agree. Take a known item with `carried_` false: today the second branch moves `ahead_[i]` into `end`, and `endOf` moves it and returns it at once. Now take a known item with `carried_` and `blind_` both true, whose new start word has length 5 and differs from the traced one only in one slot at position 6. Today `samePlanes` is false and `sameInWord` is true, so the end derived ahead is used with `withBeyond` applied. In `endOf` the same two tests give the same answers, and `end.word` gets the same adjustment. If `blind_` were false for that second item, both forms would call `fromStart`.

Taking `ahead_[i]` at the top means it is also moved out when the item then goes to `fromStart`, where today it stays untouched. That would matter only if the same item were asked for twice, and the three existing branches already leave a moved-from element behind. `previewEdit` probably asks for each item once, in run order, since the carried word makes no sense otherwise. I will state that expectation in the comment on `endOf`.

The other repetition concerns the first change of the listed entry. `ItemEnd` spells out `std::optional<std::pair<Word, Word>>`, while an alias for the same type, `Change`, is declared further down, just before `ItemDeriver`. Moving the alias above `ItemEnd` lets the member use it. The conversion from two `WordPlanes` to a pair of `Word` is also written twice, in `fromPath` and in `from`, so a small function, `changeBetween`, can hold it for both.

With that function, `from` no longer needs to build an `ItemEnd` with `seen` and then overwrite its change. It can return the finished value directly: the change from `ending.watchedChange` when there is one, and `seen` otherwise. This is the same precedence as today, where the `emplace` replaces `seen` only if `watchedChange` holds a value. I considered having the probe return words instead of planes, but `OrderProbe::Ending` is declared elsewhere and its planes are also needed for `end.word`, so converting on this side is the smaller step.

Nothing a caller passes or receives changes, so existing preview tests should hold as they are. If I were to pin one thing down further, it would be a run where an early item ends differently under the edited rule and leaves other values past its length. One case would use an order whose rules never look there, and another an order with a rule that does. Comparing the preview with a full batch run of the edited model in both cases exercises the branches of `endOf` that are easiest to get wrong.

@@ -44,11 +44,18 @@
     return word;
 }
 
+// The first change the listed entry made to an item, if any: the word before and after it.
+using Change = std::optional<std::pair<Word, Word>>;
+
+Change changeBetween(const WordPlanes& before, const WordPlanes& after) {
+    return std::pair(toWord(before), toWord(after));
+}
+
 // How one item of the run with the edited rule ends, and the listed entry's first change.
 struct ItemEnd {
     bool good = false;
     WordPlanes word;
-    std::optional<std::pair<Word, Word>> change;
+    Change change;
 };
 
 // Where the edited rule runs in the Diachronic Order.
@@ -74,8 +81,6 @@
     }
 };
 
-using Change = std::optional<std::pair<Word, Word>>;
-
 // Derives items with the edited rule, taken up from their traced paths.
 class ItemDeriver {
 public:
@@ -96,7 +101,7 @@
             if (now != before_.application(edit_.rule, word))
                 return from(path, place, word, seen);
             if (place == uses_.watched && now.changed)
-                seen.emplace(toWord(word), toWord(now.word));
+                seen = changeBetween(word, now.word);
         }
         return {path.good, path.words.back().word, seen};
     }
@@ -114,11 +119,9 @@
     ItemEnd from(const ItemPath& path, int place, const WordPlanes& word, const Change& seen) {
         const OrderProbe::Ending ending =
             after_.finish(traced_.places, path, place, word, uses_.same, uses_.watched);
-        ItemEnd end{ending.good, ending.word, seen};
-        if (ending.watchedChange)
-            end.change.emplace(toWord(ending.watchedChange->first),
-                               toWord(ending.watchedChange->second));
-        return end;
+        const auto& change = ending.watchedChange;
+        return {ending.good, ending.word,
+                change ? changeBetween(change->first, change->second) : seen};
     }
 
     const TracedRun& traced_;
@@ -184,22 +187,7 @@
 
     ItemEnd next(std::size_t i) {
         const ItemPath& path = traced_.paths[i];
-        const Word start = carried_ ? toWord(carry_) : run_.workingBefore(i);
-        ItemEnd end;
-        if (!path.known) {
-            end = whole(i, start);
-        } else if (!carried_) {
-            end = std::move(ahead_[i]);
-        } else if (const WordPlanes word = deriver_.startWord(start, run_.items[i].etymon);
-                   samePlanes(word, path.words.front().word)) {
-            end = std::move(ahead_[i]);
-        } else if (blind_ && sameInWord(word, path.words.front().word)) {
-            // Only what lies past the word differs, which the rules neither read nor write.
-            end = std::move(ahead_[i]);
-            end.word = withBeyond(end.word, word);
-        } else {
-            end = deriver_.fromStart(path, word);
-        }
+        ItemEnd end = endOf(i);
         carry_ = end.word;
         carried_ = !samePlanes(end.word, path.known ? path.words.back().word
                                                     : toPlanes(run_.items[i].derived));
@@ -207,6 +195,26 @@
     }
 
 private:
+    // How item `i` ends, given what the item before it left. Takes the end derived ahead out
+    // of `ahead_`, so each item is asked for once.
+    ItemEnd endOf(std::size_t i) {
+        const ItemPath& path = traced_.paths[i];
+        if (!path.known)
+            return whole(i, carried_ ? toWord(carry_) : run_.workingBefore(i));
+        ItemEnd end = std::move(ahead_[i]);
+        if (!carried_)
+            return end;
+        const WordPlanes word = deriver_.startWord(toWord(carry_), run_.items[i].etymon);
+        const WordPlanes& traced = path.words.front().word;
+        if (samePlanes(word, traced))
+            return end;
+        if (!blind_ || !sameInWord(word, traced))
+            return deriver_.fromStart(path, word);
+        // Only what lies past the word differs, which the rules neither read nor write.
+        end.word = withBeyond(end.word, word);
+        return end;
+    }
+
     // As a batch run derives the item, and traced stage by stage for the listed entry.
     ItemEnd whole(std::size_t i, const Word& start) {
         const BatchItemResult& item = run_.items[i];
